When is_playable refuses a remembered move, the caller gets a bare false. A stale killer, a damaged move word and a wrong castling right all look the same, so tracking down a bad hash move means stepping through the tests by hand. We want a diagnostic build that writes one line to stderr for each refused move, giving the reason, the move word and enough of the position to reproduce the case. An ordinary build must stay silent and pay nothing for this, because the search calls the check constantly. The answers must be the same in both builds.

Today every failed test in is_playable ends in a plain `return false`, and the final answers of capture_ok, castling_allowed, pawn_push_ok and piece_reaches are passed straight through. Yet the causes differ a lot. A man missing from its square is ordinary for a killer remembered from a sibling node. A piece code of 14 or an en passant flag without a captured pawn means that the word itself is malformed. The boolean drops that distinction exactly where it is known.

The callers cannot recover it either. The move picker skips a killer that fails the check, and the transposition code resets a refused hash move to NO_MOVE, so the evidence is gone one statement later. The reason therefore has to be reported inside is_playable. The signature stays as it is, since an extra output parameter would affect every caller for the sake of a debugging aid.

I route each refusal through a small helper, reject, which takes the searcher, the move and a fixed reason, and always returns false. A failed test can then return its result directly, and a final condition can be written as `condition || reject(...)`, which calls reject only when the condition is false. I report at the level of is_playable and not inside the four helpers. If both reported, one refusal could produce two lines. The price is that a failed capture gets the single reason "capture does not fit the board", but the line also prints the target's content and the en passant square, which usually settle the matter.

The switch has to be a compile-time one. This check runs inside the search, and refused killers are normal, so a run-time flag would add a test to a hot path and unconditional output would flood stderr. TRACE_REJECTED_MOVES defaults to 0, and the printing sits in an `if constexpr`, so the ordinary build discards it while still checking that it compiles. Even in a tracing build the output is large, so it suits a short search from one position. Several searchers may run at once, which is why the whole line goes out in one fprintf call.

The helper needs care because it runs for moves that have failed the earliest tests. A from or to field can be as large as 255, while the board array is valid only up to index 175, so printing `s.board[from]` blindly would turn a diagnostic into an out-of-bounds read. I read a cell only when on_board accepts the square, and otherwise print OFFBOARD, which is 13. I also print codes as numbers, because piece_letters has no letter for 14 or 15. The move word appears in hexadecimal, where the promotion, captured and piece fields each take one digit.

Take a white knight move from g1 to f3, which packs to 0x00052506, in a position with White to move where both squares are empty. The present code returns false and says nothing. A tracing build also returns false, but writes "is_playable: 00052506 refused, man is not on its square (from 6 holds 0, to 37 holds 0, player 0, ...", which marks it as a stale move. If the origin byte is damaged to 248, the word is 0x000525f8, and the reason becomes "bad squares" with "from 248 holds 13". Today those two cases cannot be told apart.

Two combined conditions become separate tests, so that each has its own reason: the man's colour against its presence on the square, and an en passant flag without a capture against an occupied target. Neither half has a side effect, so the result is unchanged. In the second pair I put the en passant test first, because a malformed word is the more telling reason when both apply. The order also keeps that test directly under the comment that explains it.

The existing table of positions and the comparison with the generated moves should pass in both settings, since they pin the answers down. For the tracing build, a test could capture stderr and check that a refused move gives exactly one line and an accepted move gives none. It should include an off-board origin such as 248, ideally under an address sanitizer, since that input exercises the guarded read.

@@ -5,8 +5,16 @@
  */
 #include "search/move_validity.h"
 
+#include <cstdio>
+
 #include "board/attacks.h"
 #include "board/tables.h"
+
+// Define as 1 for a diagnostic build that writes a line to stderr for each move is_playable
+// refuses. Off by default: the search asks constantly, and a stale killer is no error.
+#ifndef TRACE_REJECTED_MOVES
+#define TRACE_REJECTED_MOVES 0
+#endif
 
 namespace {
 
@@ -69,6 +77,23 @@
     return !is_ep(m) && s.board[to] == move_captured(m) && piece_reaches(s, p, from, to);
 }
 
+// Always false, so a failed test can return it. A tracing build first writes the reason to stderr,
+// in one call, so that the lines of parallel searchers stay whole.
+bool reject(const Searcher& s, Move m, const char* why) {
+    if constexpr (TRACE_REJECTED_MOVES != 0) {
+        // The squares may be the very thing at fault and lie outside the board array.
+        const int from = move_from(m), to = move_to(m);
+        const int at_from = on_board(from) ? s.board[from] : OFFBOARD;
+        const int at_to = on_board(to) ? s.board[to] : OFFBOARD;
+        std::fprintf(stderr,
+                     "is_playable: %08x refused, %s (from %d holds %d, to %d holds %d, player %d, "
+                     "castle %d, ep %d, key %016llx)\n",
+                     static_cast<unsigned>(m), why, from, at_from, to, at_to, s.player, s.castle,
+                     s.ep_square, static_cast<unsigned long long>(s.hash_key));
+    }
+    return false;
+}
+
 // A promotion is exactly a pawn reaching the last rank, to one of the player's own men.
 bool promotion_consistent(const Searcher& s, int p, int to, int q) {
     // False for every man but a pawn, so a promotion code on another man's move is refused below.
@@ -83,19 +108,25 @@
 bool is_playable(const Searcher& s, Move m) {
     const int from = move_from(m), to = move_to(m), p = move_piece(m);
     const int c = move_captured(m), q = move_promote(m);
-    if (!on_board(from) || !on_board(to) || from == to) return false;
+    if (!on_board(from) || !on_board(to) || from == to) return reject(s, m, "bad squares");
     // The codes index tables further down, so their bounds are tested first.
-    if (p < WKING || p > BPAWN || c >= OFFBOARD || q >= OFFBOARD) return false;
-    if (colour_of(p) != s.player || s.board[from] != p) return false;
-    if (!promotion_consistent(s, p, to, q)) return false;
+    if (p < WKING || p > BPAWN || c >= OFFBOARD || q >= OFFBOARD)
+        return reject(s, m, "bad piece code");
+    if (colour_of(p) != s.player) return reject(s, m, "man is not the player's");
+    if (s.board[from] != p) return reject(s, m, "man is not on its square");
+    if (!promotion_consistent(s, p, to, q)) return reject(s, m, "promotion does not fit the move");
     if (c != 0) {
-        if (colour_of(c) != s.opponent || piece_type[c] == KING || is_castle(m)) return false;
-        return capture_ok(s, m, p, from, to);
+        if (colour_of(c) != s.opponent || piece_type[c] == KING || is_castle(m))
+            return reject(s, m, "impossible capture");
+        return capture_ok(s, m, p, from, to) || reject(s, m, "capture does not fit the board");
     }
     // An en passant move must name its captured pawn, so one that reaches this point without a
     // capture is malformed.
-    if (s.board[to] != EMPTY || is_ep(m)) return false;
-    if (is_castle(m)) return piece_type[p] == KING && castling_allowed(s, from, to);
-    if (is_pawn(p)) return pawn_push_ok(s, from, to);
-    return piece_reaches(s, p, from, to);
+    if (is_ep(m)) return reject(s, m, "en passant without a captured pawn");
+    if (s.board[to] != EMPTY) return reject(s, m, "target is occupied");
+    if (is_castle(m))
+        return (piece_type[p] == KING && castling_allowed(s, from, to)) ||
+               reject(s, m, "castling is not available");
+    if (is_pawn(p)) return pawn_push_ok(s, from, to) || reject(s, m, "pawn cannot push there");
+    return piece_reaches(s, p, from, to) || reject(s, m, "piece does not reach the target");
 }
